The fault tests for the patients file do not cover a new patient whose directory is filled from elsewhere when that filling fails partway. Check that such a patient is refused with the failure reported and leaves no trace under the doctor's directory, and that registering him again works.

The fixture's RegisterNew calls SavePatient with three arguments, so the fourth parameter, fillNewDirectory, always takes its empty default there. A registration through this helper therefore cannot exercise the step between writing the notes and storing the record. The contract of SavePatient is strict about that step: a failing filler stores nothing, and a patient brought from another doctor arrives whole or not at all. This is a promise about faults, so it belongs beside the refusals that these tests already check.

I give RegisterNew an optional filler and pass it through, instead of repeating the MakePatient and patientLoaded setup in the new test. The parameter defaults to an empty NewPatientFiller, which is also what SavePatient uses by default, so a call such as RegisterNew("333333-3333") means what it means today. With a filler, the same call reaches the extra step.

The filler should write a file before it fails. If it failed at once, the test would only show that an empty directory goes away, while the harder case is a directory that already holds part of the patient's files. With 333333-3333, the filler writes mer.per and returns DiskAccess. I expect stored to be false, the failure codes to be that one DiskAccess, and the Snapshot to equal the one taken before. The Snapshot comparison covers the patients file, its twin, the notes and the half-filled directory together. I have not checked the cleanup code itself; the expectation rests on the documented promise.

The second half runs the same filler with an empty Outcome. The registration must then succeed, and data/0/2/mer.per must hold the bytes that the filler wrote. Number 2 is the lowest free one, because the fixture stores patients 0 and 1, so this also shows that the refusal did not use up a number. It guards against a test that passes only because the filler is never called: in that case the file would be missing.

@@ -66,11 +66,11 @@
         return files;
     }
 
-    // A new patient as the page registers him.
-    PatientSave RegisterNew(const char* birthNumber) {
+    // A new patient as the page registers him, or one whose directory the filler fills.
+    PatientSave RegisterNew(const char* birthNumber, const NewPatientFiller& fill = {}) {
         session.patient = MakePatient(birthNumber);
         session.patientLoaded = true;
-        return SavePatient(session, session.patient, QStringLiteral("nové"));
+        return SavePatient(session, session.patient, QStringLiteral("nové"), fill);
     }
 
     TempWorkDir dir;
@@ -255,6 +255,25 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(PatientsFileFaultsTest, NewPatientWhoseDirectoryCannotBeFilledLeavesNothing) {
+    const auto before = Snapshot();
+    Outcome filled = Failure{ErrorCode::DiskAccess};
+    // Writes a file before it reports, so that a refusal has something to clear away.
+    const NewPatientFiller fill = [&filled](const std::string& directory) {
+        WriteWholeFile(directory + "/mer.per", "brought");
+        return filled;
+    };
+    const PatientSave refused = RegisterNew("333333-3333", fill);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(Codes(refused.failures), diskAccessError);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Once the filling succeeds he is stored with his file, under the number still free.
+    filled = Outcome();
+    ASSERT_TRUE(Stored(RegisterNew("333333-3333", fill)));
+    EXPECT_EQ(ReadWholeFile("data/0/2/mer.per"), "brought");
+}
+
 TEST_F(PatientsFileFaultsTest, DiskFullWhileSavingLeavesTheFileAsItWas) {
     const auto before = Snapshot();
     PatientSave refused;
